When the app sets different width and height fractions for the render buffers, the UI changes shape. Labels wrap at different words and their letters become too wide or too narrow for their rectangles, while rounded corners and borders become uneven. Text and rounded images should keep the same layout and proportions in layout pixels at any pair of fractions, and look as they do today when both are equal.

`frame.scaleX` and `frame.scaleY` are separate because `Screen::ResizeBuffers` takes a width fraction and a height fraction, and nothing there forces them to match. The quads handle this correctly: their corners are placed in layout pixels and stretch with the target. The trouble is in values with only one dimension. The font size is multiplied by `scaleY`, but the box width and the horizontal glyph positions use `scaleX`. The corner radius and border use `scaleX` alone, although the shader's `size` is scaled by each axis separately.

Take a label 400 wide with font size 36, `scaleX` 0.5 and `scaleY` 1. The present request has `pixelSize` 36 and `boxWidth` 200, so the text wraps as if the box were half as wide. A glyph 18 pixels wide then becomes 18 / 0.5 = 36 layout pixels, twice its proper width. With one scale for both axes, `boxWidth` is 400 and the glyph stays 18 layout pixels wide. For a rounded image of 200 by 60 with radius 30, `scaleX` 1 and `scaleY` 0.5, the shader now receives a size of 200 by 30 and a radius of 30, which is more than half of that height even though the clamp was applied. With one scale it receives 100 by 30 and a radius of 15, the same shape as in layout pixels.

I therefore use `scaleY` for everything that has proportions of its own, and leave the difference between the axes to the vertices that `AddRect` produces. Clamping the radius after scaling would prevent the oversized radius, but the corners would still be circular in render pixels and so uneven in layout pixels. Sending a separate radius for each axis would need a different shader. For text, `pixelSize` is a single number, so the box and the quads have to follow it. I choose `scaleY` because the font size already uses it, which leaves the glyph size unchanged. It also means that changing only the width fraction gives the same text request as before.

When the two scales are equal, every value is the same as today. If rounding the buffer size makes them differ slightly, the radius and the text box move by that small ratio. The shader probably derives its distances from `size` and the texture coordinates, in which case its edge softening is measured in vertical render pixels and becomes somewhat wider or narrower horizontally. That still has to be checked in the shader source, but it affects only the softness of the edge. The comments on the corner example and on text layout have to describe the single scale.

A test should draw the same wrapped label at fractions 1 by 1 and 0.5 by 1, and check that the line breaks match and that the glyph extents match once converted to layout pixels. A second test should draw a fully rounded image with unequal fractions, in both directions, and check that its corner reaches equally far along both sides in layout pixels.

@@ -88,14 +88,18 @@
     // Mode 0 serves an image with no sprite and one whose texture did not come back; the white
     // texture is bound for it below, so the sampler does not read what an earlier draw left bound.
     glUniform1i(program.Uniform("mode"), texture ? 1 : 0);
-    glUniform2f(program.Uniform("size"), local.width * frame.scaleX, local.height * frame.scaleY);
+    // The radius and the border are single numbers, so the shader gets the whole shape in one
+    // scale. Where scaleX differs from scaleY, the vertices alone stretch it, and a corner stays
+    // round in layout pixels.
+    const float scale = frame.scaleY;
+    glUniform2f(program.Uniform("size"), local.width * scale, local.height * scale);
     float radius = 0, border = 0;
     if (const auto* rounded = dynamic_cast<const UI::RoundedImage*>(&image)) {
         // A corner can be no rounder than half the shorter side: in a 200 by 60 rect a radius of
-        // 50 becomes 30, and then 60 render pixels at a scaleX of 2.
+        // 50 becomes 30, and then 60 at a scale of 2.
         const float largest = std::min(local.width, local.height) / 2;
-        radius = std::clamp(rounded->cornerRadius, 0.0f, largest) * frame.scaleX;
-        border = std::max(rounded->borderWidth, 0.0f) * frame.scaleX;
+        radius = std::clamp(rounded->cornerRadius, 0.0f, largest) * scale;
+        border = std::max(rounded->borderWidth, 0.0f) * scale;
     }
     glUniform1f(program.Uniform("radius"), radius);
     glUniform1f(program.Uniform("border"), border);
@@ -112,8 +116,10 @@
     resources.DrawTriangles(vertices);
 }
 
-// Layout works in render pixels, so the font size and box are scaled up for it and the resulting
-// quads scaled back down to layout pixels, where AddRect can apply the label's transform.
+// Layout works at the size the glyphs are rasterised in, so the font size and box are scaled for it
+// and the resulting quads scaled back to layout pixels, where AddRect can apply the label's
+// transform. Both axes use scaleY, as the font size does: with scaleX for the widths, lines would
+// wrap elsewhere and letters change their proportions whenever the two scales differ.
 void DrawText(UiFrame& frame, const UI::RectTransform& rect, const UI::RichTextContent& content,
               float fontSize, UI::TextAlignment alignment, Color colour) {
     if (content.characters.empty()) return;
@@ -121,9 +127,10 @@
     const UI::Rect local = rect.rect();
     TextRequest request;
     request.content = &content;
-    request.pixelSize = fontSize * frame.scaleY;
-    request.boxWidth = local.width * frame.scaleX;
-    request.boxHeight = local.height * frame.scaleY;
+    const float scale = frame.scaleY;
+    request.pixelSize = fontSize * scale;
+    request.boxWidth = local.width * scale;
+    request.boxHeight = local.height * scale;
     request.alignment = alignment;
     request.colour = colour;
     const std::vector<GlyphQuad>& glyphs = resources.text().Layout(request);
@@ -133,8 +140,8 @@
         // Glyphs are measured down from the box's top, the rect up from its bottom. With yMax 50,
         // scaleY 2 and a glyph from 10 to 30, the lower edge is 50 - 15 = 35 and the height 10.
         const UI::Rect box{
-            local.xMin() + glyph.left / frame.scaleX, local.yMax() - glyph.bottom / frame.scaleY,
-            (glyph.right - glyph.left) / frame.scaleX, (glyph.bottom - glyph.top) / frame.scaleY};
+            local.xMin() + glyph.left / scale, local.yMax() - glyph.bottom / scale,
+            (glyph.right - glyph.left) / scale, (glyph.bottom - glyph.top) / scale};
         // AddRect gives its first v to the lower edge, so the glyph's v1 is passed before v0; in
         // the other order the letters would stand upside down.
         AddRect(frame, rect, box, glyph.u0, glyph.v1, glyph.u1, glyph.v0, glyph.colour, vertices);
